A monster that eats what lies under it also eats the stairs or the magic circle when it stands on them, and the player then loses the way off the floor. Picking up already leaves such objects alone. Eating should spare the same objects and the effect should still finish normally, so that a floor stays playable. Ordinary items and the torch must remain edible as today.

The stairs are not a separate class of object in this program. They are a FloorObject of class OBJECT_ITEM whose kind has the category CAT_SPECIAL, and the magic circle and the torch share that category. eat_item_init only asks whether there is an object on the target's cell and whether its class is OBJECT_ITEM. The stairs pass both checks, so plist_remove takes them out of floor_objects like any loaf of bread. gather_item_init, in contrast, refuses CAT_SPECIAL unless the kind is ITEM_TORCH. The two effects disagree about what may be taken off the floor, and eating has the damaging answer.

The search that leads monsters towards items may already avoid the stairs, but I would not rely on that. The eat skill acts on whatever lies underfoot, and a unit can stand on the stairs for other reasons. The effect is what removes the object, so the check belongs there. I could copy the category test into eat_item_init, but two copies are how the rules could drift apart again. Instead I put the whole question into one local helper, takeable_item_under, which returns the item on the unit's cell or nullptr. It rejects an empty cell, a trap, and a special kind other than the torch. Both effects then ask the same question, and gather_item_init keeps only its own condition, that the target is a monster with a bag.

Take a monster on the cell of an ITEM_STAIRS object. At present class_ equals OBJECT_ITEM, the early exit is skipped and the stairs leave floor_objects. With the helper, the category is CAT_SPECIAL and the kind is not ITEM_TORCH, so object is nullptr, the effect answers its parent and the stairs stay in the list. With an ITEM_TORCH object under the same monster, the helper returns the torch, and it is removed and eaten as it is now.

The refusal has to answer. The parent waits for the done code, so returning silently would probably stall the turn. I therefore send the refused stairs through the exit that an empty cell or a trap already takes, which calls answer and returns 0. For gathering nothing changes: the combined condition accepts exactly the same objects, and effect_finish still runs whether or not something was picked up. Only the order of the tests differs, and those tests are plain lookups.

A test should place ITEM_STAIRS under a monster, run the eat effect, and check that the object is still in floor_objects and that the parent received the done code. The same check with ITEM_MAGIC_CIRCLE covers the other way off a floor. A torch and an ordinary item should still disappear, and a trap should stay. For gathering, a case with the stairs and one with the torch would pin the shared rule. A recorded run in which a monster did eat the stairs would now play out differently, which is the intended difference.

@@ -85,12 +85,21 @@
 
 // ---- what lies under a monster ------------------------------------------------------------------
 
+// The item on the unit's cell that may be picked up or eaten, or none. Traps stay where they are,
+// and so do the special kinds (the stairs and the magic circle among them): without those the
+// player could not leave the floor. Of the special kinds only the torch can be taken.
+FloorObject* takeable_item_under(const Unit* unit) {
+  FloorObject* object = floor_object_at(unit->x, unit->y);
+  if (!object || object->class_ != OBJECT_ITEM) return nullptr;
+  if (item_category(object) == CAT_SPECIAL && item_kind(object) != ITEM_TORCH) return nullptr;
+  return object;
+}
+
 int gather_item_init(Task* task) {
   EffectParams* p = work_as<EffectParams>(task);
   Unit* t = p->target;
-  FloorObject* object = floor_object_at(t->x, t->y);
-  if (object && object->class_ == OBJECT_ITEM && t->monster && t->monster->bag &&
-      (item_category(object) != CAT_SPECIAL || item_kind(object) == ITEM_TORCH)) {
+  FloorObject* object = takeable_item_under(t);
+  if (object && t->monster && t->monster->bag) {
     plist_remove(floor_objects, object);
     plist_append(t->monster->bag, object);
   }
@@ -101,9 +110,9 @@
 int eat_item_init(Task* task) {
   EffectParams* p = work_as<EffectParams>(task);
   Unit* t = p->target;
-  FloorObject* object = floor_object_at(t->x, t->y);
-  if (!object || object->class_ != OBJECT_ITEM) {
-    answer(task);
+  FloorObject* object = takeable_item_under(t);
+  if (!object) {
+    answer(task);  // nothing here that can be eaten
     return 0;
   }
   plist_remove(floor_objects, object);
